The span tree tests check each parity by trying every edge again for every point, even when the point lies at a height that has just been checked. With thousands of edges and many points per height, this brute-force count does far more edge work than the tree it checks, and the same crossings are computed repeatedly. Make the reference count reuse what it has already found at a height, including while edges are still being put in. It must give the same answers as trying every edge, and a test should pin down both those answers and the saved work.

The reference count in these tests is `OddByAll`. For one point it loops over the first `count` edges, keeps those with `e.yl <= y && y < e.yh`, computes `CrossingX` for each of them and flips `odd` when the crossing is greater than `x`. That is a good oracle because it is obviously right, but it remembers nothing between calls. Each of the five `check` lambdas or loops that compare against the tree calls it once per point, so this loop is the hot path of the test program.

The waste lies in what depends on the point. The span test and `CrossingX(e, y)` depend only on the edge and on `y`. Only the final comparison uses `x`. So when two points share a height, the second call repeats every span test and every division of the first in order to change one comparison.

Shared heights are the normal case here. The upright-edge test runs its whole loop once for `appended` false and once for true, against the same edges, so each height is asked for again by the second tree. The tests that insert between counts ask again with a larger `in`, where the earlier edges have not changed and only the new ones could add crossings. The first test does so in batches of 1, 10, 100 and 600.

I therefore want a small helper, `CrossingsByHeight`, that holds a reference to the edges and a `std::map` from height to the crossings found there, along with the number of edges already tried at that height. A query first tries the edges from that number up to `count`, using the same half-open span test and the same `CrossingX`, and stores the result. Then it counts the stored values greater than `x` and returns whether that number is odd.

Storing the crossing and comparing it later gives the same answer as comparing it at once, because the value is the same double and the comparison is still a strict `>`. The parity does not depend on the order of the edges either. The map treats `-0.0` and `0.0` as one key, which is harmless: both compare equally against `yl` and `yh`, and the sign of a zero does not change a crossing in any way that `>` can notice.

The count can also go down. The first test empties the tree and sets `in` back to zero, so a height may already have tried more edges than the caller now wants counted. The stored crossings do not say which edge each came from, so I cannot trim them. When `tried` exceeds `count`, the helper drops that height's record and starts it again, which is simple and costs no more than the plain loop would.

One alternative is to remember only the last height. It needs less memory, but it loses everything as soon as checks alternate between heights, and it would do nothing for the second pass over the two trees. Another is to pass several `x` values in one call, but that would force every test to gather its points before asking the tree, which makes the tests harder to read.

I also considered keeping each height's crossings sorted and answering by binary search. Every growth in `count` would then need a sort or a merge, and the code would begin to resemble the structure under test. A reference is worth more when it is plainly a count over everything, and `std::count_if` over a flat vector of doubles is already much cheaper than the span tests and divisions it replaces.

The cost is memory: one double per crossing for each distinct height a test asks about. In the nested-triangle test this is probably some tens of megabytes, since its heights repeat less often than elsewhere. The helper is declared beside the counters there, inside the body that is built for each set of edges, so its storage is released before the next set. I accept that rather than add an eviction rule that would itself need testing.

Where the helper is declared matters. In the upright-edge test it belongs before the `appended` loop, so that both trees are compared against one set of crossings. In the others it sits next to `mismatches` and `checks`, after the edges are complete. It must not outlive a change to an edge it has already tried, and its comment says so.

A caching oracle could hide a fault that the plain loop would not, so it needs a check of its own. I keep `OddByAll` and compare the two on 200 small edges with shared heights, over the counts 0, 1, 20, 200, 200, 50, 120 and 0. That sequence covers growth, a repeated count, a fall followed by growth, and a fall to nothing. The points include whole `x` values that edges can end on, and the heights run from just below the lowest possible level to just above the highest.

The same test can pin down the saving without a clock. The helper reports through `Tried()` how many edges it has tried in total. At one height the sequence tries 200 edges on the way up and none for the repeated 200. After the fall it tries 50 and then 70 more. That is 320 per height, or 8640 for 27 heights. `OddByAll` goes through 591 edges per point over the same counts, which makes 79785 for five points at each of 27 heights.

A single edge from (0, 0) to (4, 2) shows the answers by hand. At height 1 its crossing is 2. `OddByAll` computes that 2 for the point at `x` 1 and returns true, then computes it again for the point at `x` 2 and returns false, because 2 is not greater than 2. The helper computes 2 once, stores it, and gives the same true and false. At height 2, the upper end, the span test fails, so nothing is stored and the answer is false even for `x` -1. With a count of 0 the record for height 1 is dropped and the answer is false again.

These four cases go into the test as literal expectations, so the strict comparison and the open upper end are fixed independently of either implementation. The existing expectations on mismatches stay as they are, and so do the lambdas that count exact tests, because only the right-hand side of each comparison changes. The tree itself is asked exactly the same questions as before.

@@ -2,11 +2,13 @@
 // for long and short edges on shared heights, points on the heights, on edges and at their
 // ends, edges put in between the counts, and the tree emptied; edges put in at once, ordered and
 // numbered anew, with many in a node; thousands put in one at a time over the same heights;
-// upright edges, which points at their own x never test.
+// upright edges, which points at their own x never test. The crossings found at a height are
+// kept for the next point there, and are held to trying every edge again themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,74 @@
         if (e.yl <= y && y < e.yh && CrossingX(e, y) > x) odd = !odd;
     }
     return odd;
+}
+
+// The count of OddByAll for many points: the crossings found at a height are kept, so that
+// another point there is only compared with them, and where more edges count than before only
+// the new ones are tried.
+class CrossingsByHeight {
+public:
+    // Over edges that stay as they are once counted.
+    explicit CrossingsByHeight(const std::vector<Edge>& edges) : edges_(edges) {}
+
+    // As OddByAll(edges, count, x, y).
+    bool OddRight(size_t count, double x, double y) {
+        Height& h = heights_[y];
+        if (h.tried > count) h = Height(); // fewer edges than before: anew
+        tried_ += count - h.tried;
+        for (; h.tried < count; ++h.tried) {
+            const Edge& e = edges_[h.tried];
+            if (e.yl <= y && y < e.yh) h.crossings.push_back(CrossingX(e, y));
+        }
+        const auto right = std::count_if(h.crossings.begin(), h.crossings.end(),
+                                         [x](double crossing) { return crossing > x; });
+        return right % 2 != 0;
+    }
+    // How many edges were tried, over all the heights.
+    size_t Tried() const { return tried_; }
+
+private:
+    struct Height {
+        std::vector<double> crossings; // of the first tried edges, in their order
+        size_t tried = 0;
+    };
+    const std::vector<Edge>& edges_;
+    std::map<double, Height> heights_;
+    size_t tried_ = 0;
+};
+
+// The kept crossings stand in for every edge in the tests below: as edges are added, at heights
+// asked for again and where fewer edges count than before, they give what trying all gives.
+TEST(LevelSpanTreeTest, CrossingsKeptByHeightCountAsEveryEdge) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> level(0, 12), side(-8, 8);
+    std::vector<Edge> edges;
+    while (edges.size() < 200) {
+        const int a = level(rng), b = level(rng);
+        if (a < b) edges.push_back({double(side(rng)), 0.5 * a, double(side(rng)), 0.5 * b});
+    }
+    constexpr int kHeights = 27; // from below the lowest level to above the highest
+    CrossingsByHeight every(edges);
+    size_t mismatches = 0, checks = 0;
+    for (const size_t count : {0, 1, 20, 200, 200, 50, 120, 0}) {
+        for (int h = 0; h < kHeights; ++h) {
+            const double y = 0.25 * h - 0.25;
+            for (const double x : {-8.5, -3.0, 0.0, 0.5, 8.0}) {
+                mismatches += every.OddRight(count, x, y) != OddByAll(edges, count, x, y);
+                ++checks;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << checks;
+    // At each height 200 edges as the count grows, and 120 after it falls to 50.
+    EXPECT_EQ(every.Tried(), size_t(kHeights) * (200 + 120));
+
+    const std::vector<Edge> one = {{0.0, 0.0, 4.0, 2.0}};
+    CrossingsByHeight alone(one);
+    EXPECT_TRUE(alone.OddRight(1, 1.0, 1.0));
+    EXPECT_FALSE(alone.OddRight(1, 2.0, 1.0));  // on the edge
+    EXPECT_FALSE(alone.OddRight(1, -1.0, 2.0)); // at the height of its upper end
+    EXPECT_FALSE(alone.OddRight(0, 1.0, 1.0));  // the edge no longer counted
 }
 
 TEST(LevelSpanTreeTest, ParityIsThatOfEveryEdge) {
@@ -52,12 +122,13 @@
     LevelSpanTree tree;
     tree.Build(heights, 1e-9 * 50.0);
     size_t in = 0, mismatches = 0, checks = 0, exact = 0;
+    CrossingsByHeight every(edges);
     const auto check = [&](double x, double y) {
         const bool got = tree.OddRight(x, y, [&](int32_t i) {
             ++exact;
             return CrossingX(edges[size_t(i)], y) > x;
         });
-        mismatches += got != OddByAll(edges, in, x, y);
+        mismatches += got != every.OddRight(in, x, y);
         ++checks;
     };
     for (const size_t batch : {1, 10, 100, 600}) {
@@ -121,10 +192,11 @@
         seen[size_t(i)] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
     size_t mismatches = 0, checks = 0;
+    CrossingsByHeight every(edges);
     const auto check = [&](double x, double y) {
         const bool got = tree.OddRight(
             x, y, [&](int32_t i) { return CrossingX(edges[size_t(former[size_t(i)])], y) > x; });
-        mismatches += got != OddByAll(edges, edges.size(), x, y);
+        mismatches += got != every.OddRight(edges.size(), x, y);
         ++checks;
     };
     for (int q = 0; q < 400; ++q) {
@@ -154,10 +226,11 @@
     LevelSpanTree tree;
     tree.Build({0.0, 1.0}, 1e-9 * 4000.0);
     size_t in = 0, mismatches = 0, checks = 0, spanMismatches = 0;
+    CrossingsByHeight every(edges);
     const auto check = [&](double x, double y) {
         const bool got =
             tree.OddRight(x, y, [&](int32_t i) { return CrossingX(edges[size_t(i)], y) > x; });
-        mismatches += got != OddByAll(edges, in, x, y);
+        mismatches += got != every.OddRight(in, x, y);
         ++checks;
     };
     std::uniform_int_distribution<int> batch(1, 40);
@@ -196,6 +269,7 @@
         heights.insert(heights.end(), {e.yl, e.yh});
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    CrossingsByHeight every(edges); // for both trees, asked at the same points
     for (const bool appended : {false, true}) {
         SCOPED_TRACE(appended ? "appended" : "inserted");
         LevelSpanTree tree;
@@ -216,7 +290,7 @@
                     if (e.xl == e.xh && e.xl == x) ++uprightTested;
                     return CrossingX(e, y) > x;
                 });
-                mismatches += got != OddByAll(edges, edges.size(), x, y);
+                mismatches += got != every.OddRight(edges.size(), x, y);
                 ++checks;
             }
         }
@@ -257,12 +331,13 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> u(-kTriangles, kTriangles);
         size_t mismatches = 0, checks = 0, exact = 0;
+        CrossingsByHeight every(edges);
         const auto check = [&](double x, double y) {
             const bool got = tree.OddRight(x, y, [&](int32_t i) {
                 ++exact;
                 return CrossingX(edges[size_t(i)], y) > x;
             });
-            mismatches += got != OddByAll(edges, edges.size(), x, y);
+            mismatches += got != every.OddRight(edges.size(), x, y);
             ++checks;
         };
         for (int k = 0; k < kTriangles; k += 7) {
